The paste benchmark types only at the end of the pasted text. Users also paste a large text and then correct its beginning, edit its middle or undo the paste, and a field can be quick at the end yet stall the GUI thread in those cases. Please also measure typing at the start and in the middle of the field's text and undoing it, at both sizes and with the large-to-small ratio. Report how many characters each field took as well, since a field that shortens a paste otherwise looks fast. The existing counters must keep their names and meaning.

The benchmark answers three questions per field and shape: how long the paste blocks the GUI thread, how long the worst of five keys takes straight after it, and how much CPU time the thread uses over an idle second. The keys are sent to the field right after the Ctrl+V, without moving the caret, so they land where the paste left it, which is the end of the pasted text. No other position in the text is ever typed at.

That is the friendliest position for a text field. A key at the end has nothing of the paste behind it, whereas a key at the start or in the middle can make the layout reconsider everything that follows. With one paragraph of 1,000,000 characters that can mean laying out the whole paragraph again. With a log of short lines it can mean shifting the position of every later block. Whether a given field pays that price is exactly what a benchmark should show, and today it cannot.

Undo is the other gap. Taking back a large paste removes as much text as the paste inserted, and it produces its own layout work and accessibility events. A user who pastes the wrong text presses Ctrl+Z next, so this is as natural a step as typing. At present nothing sends that key.

The third gap concerns how the numbers are read. After the paste, the code never looks at what the field holds. If a field limits its length, the 100 kB and the 1 MB runs both measure the same short text, and `paste_ratio` comes out near 1. That looks like excellent scaling when it only means that the text was cut. I prefer to report the characters taken instead of failing the run, because a limit may well be intended and the times remain useful once the reader knows about it.

Order matters in `measure`. The idle second has to follow the paste and the five keys at its end, and nothing else, or `idle_1m_ms` would change its meaning. So the new measurements go after the idle time is taken: first the start, then the middle, then undo. Undo has to come last because it empties the field of the very text that the other two need.

The alternative is a fresh view with a fresh paste for each position, which would isolate the measurements completely. It would also repeat the most expensive step three more times per size, for every field and shape. Continuing in the same view costs only the new keys, and ten extra characters in a text of 100,000 or more do not distort a measurement. For the same reason I do not register further benchmarks per position: the numbers belong beside the paste they follow.

The paste and the key loop each start a timer, act, call `settle` and convert nanoseconds. With undo there would be a third copy and with the other positions a fourth and fifth, so the pattern moves into `timedMs`, which takes the action as a `std::function`. `worstOfFiveKeys` builds on it and serves all three positions. The timed interval is the same as before: it begins just before the key is sent and ends after `settle`. The extra indirect call is negligible next to an event loop pass and a repaint.

Moving the caret needs the concrete class, because `measure` holds the field as a `QAbstractScrollArea`, which has no text cursor. `QPlainTextEdit` and `QTextEdit` both offer `textCursor`, `setTextCursor` and `document`, but share no base that declares them. A small template, `withEditor`, casts once and passes the result to a generic lambda. The fields come from a finder that returns just editable instances of these two classes, so the second cast needs no third branch.

I move the caret through the cursor instead of sending Ctrl+Home, because there is no key for the middle and one mechanism for both is simpler. The move can scroll the view and cause a repaint, so `settle` runs before the first key is timed. Otherwise that key would pay for the scroll, and the worst-of-five figure would describe the jump rather than the typing.

Take a field that starts empty and accepts all of the 1,000,000-character log. Today it gets a paste figure, a key figure for positions from 1,000,000 on, and an idle figure. With the change `taken_1m_chars` is 1000000. The five end keys bring the length to 1,000,005 and the five keys at position 0 bring it to 1,000,010, so the middle keys start at position 500,005. The 100,000-character run does the same with its middle at 50,005, and each of the new times gets a ratio between the two sizes.

Now suppose a field keeps at most 5,000 characters. Today both runs time nearly identical work, and nothing in the counters says so. With the change both `taken_100k_chars` and `taken_1m_chars` read 5000, which tells the reader that the ratio says nothing about growth. The count is a difference between the lengths before and after the paste, because a field may open with text of its own; the working-memory sheet, for instance, is built with an item that already has content. The document also counts the end of its last paragraph, so `lengthOf` subtracts one.

Undo cannot be a single press. The keys at the three positions are separate pieces of undo history, and whether the end keys merge with the paste depends on how the field inserts it. So `worstUndoPress` presses Ctrl+Z while the document says something can be undone, and keeps the worst press, which is probably the one that removes the paste. It stops after 20 presses, since a field that reacts to an undo by changing its text again might never run out of history. A field without undo history reports 0, and the ratio helper already has to cope with a zero for the small size, as it does today.

On the reporting side, the 100k, 1m and ratio triple would now be written out five times. A local lambda in `run` takes the name prefix and a pointer to the `Cost` member and produces the same strings for the existing cases: `paste_100k_ms`, `key_1m_ms`, `key_ratio` and so on. The idle counters stay as they are, since they have no ratio and nobody needs one here. I also include `<algorithm>` and `<string>` directly, as the code relies on `std::max` and `std::string`. The opening comment has to describe the new measurements too.

There is no assertion to add, as this is a measuring program. What deserves a check when it runs is that the old counter names all still appear, that the characters taken equal 100000 and 1000000 for a field without a limit, and that the undo time is above 0 wherever the field keeps a history. The run takes longer, by ten keys and a few undo presses per size; for a field that handles those badly the added time is itself the finding.

@@ -1,8 +1,11 @@
 // A large paste into every multi-line field that takes pasted text, with accessibility on as a
 // screen reader user has it: what the paste costs the GUI thread, the worst of five keys typed
-// at its end, and the GUI thread's time over an idle second after them. Each field takes three
-// shapes of text (one line without a space or a break, words in one paragraph, a log of short
-// lines) at 100 kB and at 1 MB in the same run, with the ratio of the large to the small.
+// at its end, and the GUI thread's time over an idle second after them; then the worst of five
+// keys typed at the start and in the middle of the field's text, and the worst press of Undo
+// while all of it is taken back. How many characters the field took stands beside the times, as
+// a field may take less than it is given. Each field takes three shapes of text (one line
+// without a space or a break, words in one paragraph, a log of short lines) at 100 kB and at
+// 1 MB in the same run, with the ratio of the large to the small.
 //
 // The fields are found, not named: every editable QTextEdit or QPlainTextEdit of each view that
 // holds one, shown as the application shows it.
@@ -23,9 +26,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,32 @@
 const QList<Host>& hosts() { return VorixTest::textFieldViews(); }
 
 QList<QAbstractScrollArea*> fieldsOf(QWidget* root) { return VorixTest::editableTextFields(root); }
+
+// Calls `use` with the field as the class it is: QPlainTextEdit and QTextEdit offer the same
+// calls for their text, but share no base that has them.
+template <typename Use> auto withEditor(QAbstractScrollArea* field, Use use)
+{
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
+        return use(plain);
+    return use(qobject_cast<QTextEdit*>(field));
+}
+
+// How many characters the field holds, a paragraph break counted as one.
+int lengthOf(QAbstractScrollArea* field)
+{
+    // The document counts the end of its last paragraph too.
+    return withEditor(
+        field, [](auto* editor) { return editor->document()->characterCount() - 1; });
+}
+
+void moveCaret(QAbstractScrollArea* field, int position)
+{
+    withEditor(field, [position](auto* editor) {
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(position);
+        editor->setTextCursor(cursor);
+    });
+}
 
 enum class Shape { line, words, log };
 
@@ -79,6 +111,43 @@
     window->repaint();
 }
 
+// How long `action` holds the GUI thread, with everything it left to do.
+double timedMs(QWidget* window, const std::function<void()>& action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    settle(window);
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The worst of five keys typed where the caret is.
+double worstOfFiveKeys(QWidget* window, QWidget* field)
+{
+    double worst = 0;
+    for (const QChar key : QStringLiteral("abcde"))
+        worst = std::max(worst, timedMs(window, [&] { QTest::keyClick(field, key.toLatin1()); }));
+    return worst;
+}
+
+// The worst press of Undo until nothing is left to take back; 0 where the field keeps no history.
+// It gives up after 20 presses: a field that answers an undo with a change of its own might never
+// run out.
+double worstUndoPress(QWidget* window, QAbstractScrollArea* field)
+{
+    const auto canUndo = [field] {
+        return withEditor(
+            field, [](auto* editor) { return editor->document()->isUndoAvailable(); });
+    };
+    double worst = 0;
+    for (int presses = 0; presses < 20 && canUndo(); ++presses) {
+        worst = std::max(worst, timedMs(window, [&] {
+            QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+        }));
+    }
+    return worst;
+}
+
 double threadCpuMs()
 {
     timespec now {};
@@ -89,8 +158,14 @@
 struct Cost
 {
     double pasteMs = 0;
+    // How many characters the paste added to the field.
+    int taken = 0;
+    // At the end of the pasted text.
     double worstKeyMs = 0;
     double idleMs = 0;
+    double worstStartKeyMs = 0;
+    double worstMiddleKeyMs = 0;
+    double worstUndoMs = 0;
 };
 
 Cost measure(const Host& host, int fieldIndex, Shape shape, qsizetype size)
@@ -112,18 +187,11 @@
     accessibility.take();
 
     Cost cost;
-    QElapsedTimer timer;
-    timer.start();
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-    settle(view.get());
-    cost.pasteMs = double(timer.nsecsElapsed()) / 1e6;
-
-    for (const QChar key : QStringLiteral("abcde")) {
-        timer.restart();
-        QTest::keyClick(field, key.toLatin1());
-        settle(view.get());
-        cost.worstKeyMs = std::max(cost.worstKeyMs, double(timer.nsecsElapsed()) / 1e6);
-    }
+    const int lengthBefore = lengthOf(field);
+    cost.pasteMs = timedMs(
+        view.get(), [&] { QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier); });
+    cost.taken = lengthOf(field) - lengthBefore;
+    cost.worstKeyMs = worstOfFiveKeys(view.get(), field);
     accessibility.take();
 
     const double before = threadCpuMs();
@@ -132,6 +200,20 @@
     idle.exec();
     cost.idleMs = threadCpuMs() - before;
     accessibility.take();
+
+    // Only after the idle second, which is about the paste and the keys at its end. Each move of
+    // the caret is settled first, so that no key pays for the scrolling.
+    moveCaret(field, 0);
+    settle(view.get());
+    cost.worstStartKeyMs = worstOfFiveKeys(view.get(), field);
+    accessibility.take();
+    moveCaret(field, lengthOf(field) / 2);
+    settle(view.get());
+    cost.worstMiddleKeyMs = worstOfFiveKeys(view.get(), field);
+    accessibility.take();
+    // Last, as it takes the text away.
+    cost.worstUndoMs = worstUndoPress(view.get(), field);
+    accessibility.take();
     return cost;
 }
 
@@ -143,13 +225,21 @@
         small = measure(host, fieldIndex, shape, 100'000);
         large = measure(host, fieldIndex, shape, 1'000'000);
     }
-    const auto ratio = [](double a, double b) { return a > 0 ? b / a : 0; };
-    state.counters["paste_100k_ms"] = small.pasteMs;
-    state.counters["paste_1m_ms"] = large.pasteMs;
-    state.counters["paste_ratio"] = ratio(small.pasteMs, large.pasteMs);
-    state.counters["key_100k_ms"] = small.worstKeyMs;
-    state.counters["key_1m_ms"] = large.worstKeyMs;
-    state.counters["key_ratio"] = ratio(small.worstKeyMs, large.worstKeyMs);
+    // A time at both sizes, and the ratio of the large to the small.
+    const auto report = [&](const std::string& name, double Cost::*ms) {
+        const double a = small.*ms;
+        const double b = large.*ms;
+        state.counters[name + "_100k_ms"] = a;
+        state.counters[name + "_1m_ms"] = b;
+        state.counters[name + "_ratio"] = a > 0 ? b / a : 0;
+    };
+    report("paste", &Cost::pasteMs);
+    report("key", &Cost::worstKeyMs);
+    report("key_start", &Cost::worstStartKeyMs);
+    report("key_middle", &Cost::worstMiddleKeyMs);
+    report("undo", &Cost::worstUndoMs);
+    state.counters["taken_100k_chars"] = double(small.taken);
+    state.counters["taken_1m_chars"] = double(large.taken);
     state.counters["idle_100k_ms"] = small.idleMs;
     state.counters["idle_1m_ms"] = large.idleMs;
 }
